A mistake in the emoticon table goes unnoticed today: a repeated or skipped place, or a row without a glyph that lacks its paint function or note or carries a recolour, still compiles. Such rows should stop the build, so no faulty picture set gets written.

The emoticons table is a plain const array, and nothing at its definition checks what a row says. Each row starts with a place typed by hand, and its glyph, recolour and paint are positional values, several of them usually nullptr. A slip is therefore easy to make and still type-checks. The place probably also names the output file, so a repeated place would overwrite one picture with another, and a skipped one would leave a hole in the numbering. A row such as 75 has no glyph, so it depends on its paint function for the picture and on its trailing note for the description that ends up in ARTWORK.md.

I want these rules checked by the compiler. Every value in a row is a literal, an enumerator or the address of a function, so the array can be constexpr and a static_assert can walk it. A check at run time inside the writer would also work, but it would only speak up when somebody runs the tool, and it would need an error path for a fault that is fixed in the source anyway. Deriving the place from the row's index would remove the duplication, but then inserting a row would silently renumber all the pictures after it, so I keep the explicit numbers and verify them.

Suppose the ";)" row is given place 2 instead of 3. Under the present lines this compiles, and two rows claim place 2. With the check, the expected place at that row is 3, the comparison with 2 fails, and the build stops with a message about the places. Likewise, row 75 without its note compiles at present, whereas the second check then finds a null glyph together with a null note and rejects the row. Row 75 as it stands has wildlifeBadge, a note and no recolour, so it passes.

I use two assertions so that the message tells which rule is broken. Changing const to constexpr leaves the element type as it is, so loops over the table by const reference should need no change. The check does not judge a row that has both a glyph and a note, because that picture can still be drawn. The build itself serves as the test: the current table must compile, and temporarily breaking one row for each rule should trigger the matching message.

@@ -40,7 +40,7 @@
 constexpr auto Tile = Ground::WhiteTile;
 
 // clang-format off
-const Emoticon emoticons[] = {
+constexpr Emoticon emoticons[] = {
     {1, ":)", "🙂", nullptr, nullptr, Clear},
     {2, ":D", "😃", nullptr, nullptr, Clear},
     {3, ";)", "😉", nullptr, nullptr, Clear},
@@ -119,6 +119,29 @@
 };
 // clang-format on
 
+// A repeated place would overwrite another row's picture, a skipped one leave a hole.
+constexpr bool placesRunInOrder()
+{
+    int expected = 1;
+    for (const Emoticon &e : emoticons) {
+        if (e.place != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(placesRunInOrder(), "emoticon places must count up from 1 without gaps");
+
+// Without a glyph, paint makes the whole picture, note describes it and recolour has no use.
+constexpr bool glyphlessRowsAreComplete()
+{
+    for (const Emoticon &e : emoticons) {
+        if (!e.glyph && (!e.paint || !e.note || e.recolour))
+            return false;
+    }
+    return true;
+}
+static_assert(glyphlessRowsAreComplete(), "a row without a glyph needs paint and note, no recolour");
+
 constexpr int side = 19;
 // Canvas pixels per emoticon pixel: the big drawing is reduced to either size by whole areas.
 constexpr int detail = 8;
